The item properties dialog tests simulate spin box input only upwards, so lowering a value by hand is untested. Please cover two cases: a line width that is raised and then lowered again leaves nothing to apply, and lowering an item's own line width to the model's value drops that one attribute on Apply, in one undoable step, while an own point size survives.

The fixture can raise a spin box through stepUp, which focuses the box and sends Qt::Key_Up, but it has no counterpart for Qt::Key_Down. As a result, no test brings a value back to the model's by the keyboard. The property classes make this direction matter: an item is meant to hold only what differs from its model, so lowering a width to the model's value should remove an attribute and not store a second copy of it.

Two situations need pinning down. In the first, the item has no own attributes and the user changes his mind. The width goes from 1 to 2 and back to 1, so the editors show the defaults again, and the buttons should return to onlyOk. A dialog that merely remembered that something had been touched would keep Apply enabled here. Clicking OK afterwards must also leave the history empty, because no change is pending.

In the second situation the item defines a line width of 2 and a point size of 3, and the model has 1 for both. One Key_Down press shows a width of 1. Defaults must stay enabled because the point size still differs from the model's, and Apply and Cancel must be enabled because the item would lose its own width. After Apply, the item should define a point size of 3 and nothing else. Comparing with a whole ModelItemProperties object catches both a width left behind as an own 1 and a point size dropped along with it. With today's helpers, a press on that box can only take the width from 2 to 3, which is further from the model's value.

I could call setValue(1) on the box, but that would skip the key handling that stepUp deliberately goes through. Clicking Defaults is no substitute either, since it resets the point size as well and so cannot show that a single attribute goes. A small stepDown helper next to stepUp keeps the same input path and reads naturally in the tests. It only has to send the other key, and the spin boxes accept values down to -1, so a step from 2 to 1 stays well inside their range.

The own attributes are set directly on the item, so the history starts empty and undoOnlyStep can tell whether Apply made exactly one step. Undoing that step must restore both the width of 2 and the point size of 3. I also expect one attribute event for the item, as one Apply should announce one change. The dialog's implementation probably derives the button states by comparing property sets, which is the behaviour these checks rely on. Only the tests grow, and the dialog itself needs no change.

@@ -69,6 +69,12 @@
         // width of 1 to 2, along the same path as a user's input.
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_Up);
+    }
+    static void stepDown(QSpinBox& box)
+    {
+        // The counterpart of stepUp(), for example a line width of 2 to 1.
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Down);
     }
     // Undoes one step and tells whether it was the only one.
     bool undoOnlyStep()
@@ -180,6 +186,40 @@
     EXPECT_EQ(item.getProperties(), own);
 }
 
+TEST_F(ItemDialog, AnEditTakenBackByHandLeavesNothingToApply)
+{
+    SVXModelItemDialog dialog(nullptr);
+    dialog.setItem(item);
+    show(dialog);
+    stepUp(dialog.itemPropertiesEditor().lineWidthBox());
+    EXPECT_EQ(enabled(dialog), all);
+    stepDown(dialog.itemPropertiesEditor().lineWidthBox());
+    EXPECT_EQ(dialog.itemPropertiesEditor().properties(), defaults);
+    EXPECT_EQ(enabled(dialog), onlyOk);
+    click(dialog.okButton());
+    EXPECT_FALSE(history().isUndoable());
+}
+
+TEST_F(ItemDialog, AnOwnWidthLoweredToTheModelsIsDroppedAlone)
+{
+    ModelItemProperties own;
+    own.setPointSize(3.0f);
+    const ModelItemProperties pointSizeOnly = own;
+    own.setLineWidth(2.0f);
+    item.setProperties(own);
+    SVXModelItemDialog dialog(nullptr);
+    dialog.setItem(item);
+    show(dialog);
+    stepDown(dialog.itemPropertiesEditor().lineWidthBox());
+    // Defaults stays enabled because of the point size.
+    EXPECT_EQ(enabled(dialog), all);
+    click(dialog.applyButton());
+    EXPECT_EQ(item.getProperties(), pointSizeOnly);
+    EXPECT_EQ(attributeEvents(), 1);
+    EXPECT_TRUE(undoOnlyStep());
+    EXPECT_EQ(item.getProperties(), own);
+}
+
 TEST_F(ItemDialog, AnOwnColourEqualToTheModelsIsDroppedByApply)
 {
     item.getProperties().setColor(defaults.getColor());
